The print benchmark measures one receipt only: 50 sale lines on the 80 mm roll. A single size cannot show how much of the cost is fixed and how much grows with the sale, and the 57 mm roll, which the shop can also choose, is not measured. Please let the benchmark also cover a short, the present and a long receipt on both rolls, for the print service and for the bare writer, with totals that agree with the lines. The two existing results must keep their names and their receipt. A full run may take longer.

Both benchmarks get their receipt from `fiftyLineSale`, which loops from 1 to 50, and `receiptDoc` always passes `ReceiptPaper::mm80()` to the layout. So everything measured here is a single point. If that point gets slower, nothing tells me whether a fixed cost such as setting up the PDF has grown, or the work done for each sale line.

The paper is the second gap. `ReceiptPaper` offers two rolls, 80 mm and 57 mm, and `PrintServiceTestAccess::layout` already takes the paper as its first argument. The narrow roll leaves less room for the product names, so they probably wrap more often and the layout probably has more to do per line. That is a case worth measuring on its own, and only the constant in `receiptDoc` keeps it out.

The sale cannot simply be given another loop bound, because its totals are written as literals. The comment above the function admits this when it asks the reader to keep them in step with the number of lines. With the loop stopped at 5, the lines add up to 12.5 times 15, which is 187.5, yet the receipt still states a subtotal of 15937.5 and a total of 16020. The benchmark would still run, but it would print a receipt that contradicts itself, with longer figures than a sale of that size has.

I therefore let the sale take its line count and work out its totals. `saleOf(lines)` adds each line total to `subtotal` as it appends the item, then takes off the discount of 37.5 and adds the tax of 120. The paid cash is the same `total`, so the sale stays wholly paid at any length. The warning in the comment is no longer needed, and the new comment explains the sum instead.

The 50-line sale must come out exactly as it does today, otherwise old and new measurements are not comparable. The sum of 1 to 50 is 1275, and 12.5 times 1275 is 15937.5. Less 37.5 plus 120, that gives 16020, the same two figures as the literals. Every amount is a multiple of one half, which a `double` holds exactly at this magnitude, so adding the line totals one by one introduces no rounding error.

For other sizes the figures follow from the same rule. Five lines give a subtotal of 187.5 and a total of 270. Two hundred lines give 12.5 times 20100, which is 251250, and a total of 251332.5. Even a single line would give 12.5 less 37.5 plus 120, which is 95, so the fixed discount does not push the total below zero for any sale with at least one line.

The most direct way to offer sizes would be to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name. `BM_ReceiptPdf` would turn into a name with a slash and the line count behind it, and any comparison of saved results by name would lose its counterpart. The two present benchmarks stay registered without arguments and call the shared measurement with `standardLines` and the 80 mm roll.

The sized runs therefore get benchmarks of their own, and their names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_ReceiptPdfSizes` would also be picked up by a filter for `BM_ReceiptPdf`. With `BM_SizedReceiptPdf` and `BM_SizedBarePdfWriter` the old names are not contained in the new ones, and a filter on an old name still selects one result.

A command line option for the line count would be another way, but it yields one size per run. The question is how the time changes between sizes, so the sizes belong next to each other in one report. It would also need parsing and checking of its own, whereas the library already hands arguments to a benchmark through `state.range`.

The timing code should exist only once per variant. I turn the bodies of the two benchmarks into `timeReceiptPdf` and `timeBarePdfWriter`, which take the line count and the paper, and the registered functions become short calls to them. What lies outside the timed loop stays outside: the sale is still prepared before the first pass, and the baseline still works out its positions beforehand. Only `receiptDoc` gains a parameter inside the loop, a reference to a paper that already exists, so the 50-line result should not shift because of this.

The baseline has to follow every size, not just the print service. Its value lies in painting the positions of the very layout it is compared with, so `timeBarePdfWriter` passes the same line count and paper to `receiptDoc`. Both sized registrations read their combinations from one constant, `receiptSizes`, which keeps the pairs complete when someone adds a length later. The constant stands ahead of the registrations in the same source file, so it is initialised before they use it.

I choose 5, 50 and 200 lines, each on 80 and 57 mm, which makes six combinations per variant. Keeping 50 in the list repeats the standard case on the wide roll, but it gives the sized report a middle point from the same run and a partner for the narrow roll. I stop at 200 because the document is one page as long as its content, and a far longer page stops resembling a real receipt. The price is a full run with twelve further results, which anyone in a hurry can avoid with a filter.

Benchmark arguments are integers, so the roll travels as its width in millimetres. `ReceiptPaper::byKey` picks 57 mm for any text that starts with "57" and 80 mm for everything else, so `QString::number` of the argument is enough to select it. The weak side is that a mistyped width would silently measure the wide roll. The widths come only from the constant next to the helper, though, so I do not think a check is worth its lines. Naming the arguments `lines` and `roll_mm` makes a report row readable, for example `BM_SizedReceiptPdf/lines:5/roll_mm:57`.

This is a measuring program, so I would check it by running it rather than by a unit test. The two old names should appear unchanged, and `pdf_bytes` of `BM_ReceiptPdf` should agree with the sized row for 50 lines on 80 mm, apart from whatever the PDF writer itself varies between documents, such as a creation time. On either roll `pdf_bytes` should grow with the line count. If a test ever pins the sale itself, the pair to hold is 15937.5 and 16020 for 50 lines.

@@ -1,5 +1,7 @@
-// The receipt PDF of a 50-line sale: the print service's layout and PDF, next to a bare QPdfWriter
-// that paints the same texts and lines at the same places with the same fonts.
+// The receipt PDF of a sale: the print service's layout and PDF, next to a bare QPdfWriter that
+// paints the same texts and lines at the same places with the same fonts. The standard case is a
+// 50-line sale on the 80 mm roll; the sized benchmarks repeat the pair for several receipt lengths
+// on both rolls.
 #include "await.h"
 #include "services/asset_bundle.h"
 #include "services/print_service.h"
@@ -15,31 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A fixed time keeps the printed texts the same from run to run.
 const QDateTime printTime(QDate(2025, 3, 5), QTime(9, 7));
 
-// The totals agree with the lines: 12.5 times the sum of 1 to 50, which is 1275, gives the
-// subtotal 15937.5; less 37.5 discount plus 120 tax makes 16020, paid wholly in cash. Keep them in
-// step when changing the number of lines.
-PrintService::Receipt fiftyLineSale()
-{
+// The sale length of the benchmarks without arguments.
+constexpr int standardLines = 50;
+
+// A sale of the given number of lines, paid wholly in cash. The totals follow from the lines: at 50
+// lines, 12.5 times the sum of 1 to 50, which is 1275, gives the subtotal 15937.5; less 37.5
+// discount plus 120 tax makes 16020.
+PrintService::Receipt saleOf(int lines)
+{
+    const double discount = 37.5, tax = 120.0;
+    double subtotal = 0;
     QList<QVariantMap> items;
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= lines; ++i) {
+        const double lineTotal = 12.5 * i;
         items.append({{"product_name", QStringLiteral("Product number %1 of the shop").arg(i)},
                       {"quantity", i % 4 + 1},
-                      {"line_total", 12.5 * i}});
+                      {"line_total", lineTotal}});
+        subtotal += lineTotal;
+    }
+    const double total = subtotal - discount + tax;
     const QVariantMap sale{{"id", 7},
                            {"invoice_number", "2503-3FA2-0007"},
                            {"sale_date", "2025-03-05T09:07:00"},
                            {"customer_name", "Rahim"},
                            {"username", "anna"},
-                           {"subtotal", 15937.5},
-                           {"discount", 37.5},
-                           {"tax", 120.0},
-                           {"total", 16020.0},
-                           {"cash_amount", 16020.0}};
+                           {"subtotal", subtotal},
+                           {"discount", discount},
+                           {"tax", tax},
+                           {"total", total},
+                           {"cash_amount", total}};
     return PrintServiceTestAccess::receipt(sale, items, printTime);
 }
 
@@ -54,32 +68,32 @@
     return loaded;
 }
 
-// Both benchmarks lay the receipt out through here, so the baseline paints the positions that the
-// measured layout produced.
-PrintDoc receiptDoc(const PrintService::Receipt& receipt)
-{
-    return PrintServiceTestAccess::layout(ReceiptPaper::mm80(), receipt.rows, profile, {},
+// Every benchmark lays its receipt out through here, so the baseline paints the positions that the
+// measured layout produced for the same sale and paper.
+PrintDoc receiptDoc(const PrintService::Receipt& receipt, const ReceiptPaper& paper)
+{
+    return PrintServiceTestAccess::layout(paper, receipt.rows, profile, {},
                                           receipt.summaryRows, QStringLiteral("RECEIPT"),
                                           QStringLiteral("anna"), printTime, theme());
 }
 
 // The sale is prepared outside the loop; each pass times the layout and the PDF writing together.
-void BM_ReceiptPdf(benchmark::State& state)
-{
-    const auto receipt = fiftyLineSale();
+void timeReceiptPdf(benchmark::State& state, int lines, const ReceiptPaper& paper)
+{
+    const auto receipt = saleOf(lines);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = receiptDoc(receipt).toPdf(QStringLiteral("2503-3FA2-0007"));
+        const QByteArray pdf = receiptDoc(receipt, paper).toPdf(QStringLiteral("2503-3FA2-0007"));
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_BarePdfWriter(benchmark::State& state)
+void timeBarePdfWriter(benchmark::State& state, int lines, const ReceiptPaper& paper)
 {
     // Where the texts go, worked out once outside the loop: the baseline only paints.
-    const PrintDoc doc = receiptDoc(fiftyLineSale());
+    const PrintDoc doc = receiptDoc(saleOf(lines), paper);
     const auto texts = doc.texts();
     const double width = doc.widthPt(), height = doc.heightPt(), margin = doc.marginPt();
     const QStringList families = theme().families;
@@ -123,10 +137,54 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
+// The standard case. It takes no arguments, so its results keep their plain names.
+void BM_ReceiptPdf(benchmark::State& state)
+{
+    timeReceiptPdf(state, standardLines, ReceiptPaper::mm80());
+}
+
+void BM_BarePdfWriter(benchmark::State& state)
+{
+    timeBarePdfWriter(state, standardLines, ReceiptPaper::mm80());
+}
+
+// The arguments of the sized benchmarks: the numbers of sale lines, then the roll widths in mm.
+// Both benchmarks run every combination, so each receipt has its baseline.
+const std::vector<std::vector<std::int64_t>> receiptSizes{{5, 50, 200}, {80, 57}};
+
+int linesArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The paper's key starts with its width.
+ReceiptPaper paperArg(const benchmark::State& state)
+{
+    return ReceiptPaper::byKey(QString::number(state.range(1)));
+}
+
+void BM_SizedReceiptPdf(benchmark::State& state)
+{
+    timeReceiptPdf(state, linesArg(state), paperArg(state));
+}
+
+void BM_SizedBarePdfWriter(benchmark::State& state)
+{
+    timeBarePdfWriter(state, linesArg(state), paperArg(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiptPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePdfWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedReceiptPdf)
+    ->ArgNames({"lines", "roll_mm"})
+    ->ArgsProduct(receiptSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedBarePdfWriter)
+    ->ArgNames({"lines", "roll_mm"})
+    ->ArgsProduct(receiptSizes)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
